Two detail page tests read a printed page by index without first making sure the expected print jobs exist, so a missing job can crash the test program instead of failing the test. The repeated export print also ignores VAT and payout at the changed percent. Both should fail clearly.

The journal test compares `printed[0]` with a full list of lines and also uses `titles()[0]` as the first expected line. The export test empties `printed`, calls `print` a second time and goes straight to `printed[0][printed[0].size() - 5]`. Neither place stops the test when the list is empty. `printed` is a `std::vector`, so index 0 of an empty one is undefined behaviour: the likely result is a crash that takes the remaining tests with it and says nothing about the missing job.

The repeated export print also checks too little. It looks only at the line with the percent, the commission and the sales sum. With the percent set to 10 and a row of 100.00, that line shows 10.00 and 100.00. If the VAT or the payout were still calculated from another percent, the present check would pass. With the new checks, the VAT must be 2.20, the deduction 12.20 and the payout 87.80, because 22% of 10.00 is 2.20 and 100.00 less 12.20 is 87.80. The layout of the VAT line is probably the same for all settlements, since they share the same kind of block.

I use `ASSERT_THAT` with `SizeIs`, because an `EXPECT_THAT` would record the failure and then run into the same bad index. Switching to `at()` would avoid the undefined behaviour, but in the export test a surplus job would go unnoticed. In the journal test I put the assertion directly before the whole-page comparison, where the index is first needed.

For an empty `printed`, the present lines read an element that does not exist, while the new ones report a size of 0 against the expected 3 or 1 and leave the test. In the export test I bind the page to a new reference, `secondPage`, after the assertion, because `printed.clear()` invalidates any reference to the earlier page. The checks of the commission line and the whole journal page keep their expected texts.

@@ -178,6 +178,8 @@
         return padded("01  ABC  M" + voucher + "-001  15.03.23 12:00:00  " + padded(code, 13) +
                       "  " + padded(text, 21) + rightIn(amount, 21));
     };
+    // Fatal, since without any job there is no page to look up by index.
+    ASSERT_THAT(printed, SizeIs(3));
     // The whole page is compared, so an extra or missing line fails too. The total counts two rows
     // and sums 20.00 - 5.50 = 14.50.
     EXPECT_THAT(
@@ -261,9 +263,20 @@
     // Without this, index 0 would still be the page of the first run.
     printed.clear();
     print(8, {productRow("V00005", "000001", "A1", "MEHU", "14", "1", "100.00")});
-    EXPECT_EQ(printed[0][printed[0].size() - 5],
+    ASSERT_THAT(printed, SizeIs(1));
+    // A new reference, since clearing the list invalidated the one to the first run's page.
+    const auto& secondPage = printed[0];
+    EXPECT_EQ(secondPage[secondPage.size() - 5],
               block("VÄLITYSPALKKIO   10%"_w + rightIn("10.00", 16),
                     "MYYNTI YHTEENSÄ"_w + rightIn("100.00", 21)));
+    // VAT and payment follow the new percent: 10.00 plus 2.20 VAT is deducted, and 100.00 - 12.20
+    // = 87.80 is paid.
+    EXPECT_EQ(secondPage[secondPage.size() - 4],
+              block("+ ALV 22%" + rightIn("2.20", 27),
+                    "./. VÄLITYSPALKKIO"_w + rightIn("12.20", 18)));
+    EXPECT_EQ(secondPage[secondPage.size() - 2],
+              block("VÄHENNETÄÄN"_w + rightIn("12.20", 25),
+                    "MAKSETAAN " + padded("TILILLE", 15) + rightIn("87.80", 11)));
 }
 
 // Here the commission comes with the rows and already includes its VAT: 100.00 + 12.00 + 10.00 =
